The checks on opening help that the desktop refuses run with no language chosen, so nothing here notices if the warning names the wrong manual. Cover French and English windows, with and without the English manual for English, so users are pointed to the right file.

desktopCannotOpen_data has a single help row, and it expects the French PDF in the rig folder. The test body builds a Rig, starts the day and opens help without calling setLanguage, and no row puts an English manual in the folder. The choice between the two manuals is therefore never exercised here. Tracker documents that choice: an English desktop gets the English document when it is there, and the French one otherwise. If openHelp always took the French file, the present rows would still pass.

I extend this table rather than write a separate test, because the existing body already does what is needed: it opens once with a willing desktop, once with canOpen cleared, and then looks for the path on its own line in the warning. Two more columns are enough, one for the language and one for whether the English manual exists. I check the warning rather than the recorded list of opened paths because the warning is what the user reads. It probably takes its path from the same helpFile() result that is passed to the desktop.

The two existing rows pass QString() as the language, which is also the initial value of m_language, so they still cover a tracker whose language was never set. The rig's folder is temporary and belongs to one row, so a manual written for one case cannot leak into another. Writing that file is itself verified, since a silent failure there would look like a wrong choice of manual. The language is set before startDay, as the real program probably does.

With "en" and the English manual present, the warning must name the PDF whose name ends in -en; with "en" and no such file, it must name the French PDF. With "fr" and the English manual present, it must still name the French one, which catches a choice based on the file's presence alone. Under the present lines, none of these three inputs can be expressed.

@@ -80,16 +80,31 @@
     void desktopCannotOpen_data()
     {
         QTest::addColumn<bool>("help");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("englishManual");
         QTest::addColumn<QString>("shown");
+        // An empty language is that of a tracker that was never told one.
         QTest::newRow("Aide gives the file")
-            << true << QDir::toNativeSeparators("%1/Quillmere.pdf");
-        QTest::newRow("Web gives the address") << false << "https://quillmere.example.org/";
+            << true << QString() << false << QDir::toNativeSeparators("%1/Quillmere.pdf");
+        QTest::newRow("Aide in French leaves the English file aside")
+            << true << "fr" << true << QDir::toNativeSeparators("%1/Quillmere.pdf");
+        QTest::newRow("Aide in English gives the English file")
+            << true << "en" << true << QDir::toNativeSeparators("%1/Quillmere-en.pdf");
+        QTest::newRow("Aide in English falls back on the French file")
+            << true << "en" << false << QDir::toNativeSeparators("%1/Quillmere.pdf");
+        QTest::newRow("Web gives the address")
+            << false << QString() << false << "https://quillmere.example.org/";
     }
     void desktopCannotOpen()
     {
         QFETCH(bool, help);
+        QFETCH(QString, language);
+        QFETCH(bool, englishManual);
         QFETCH(QString, shown);
         Rig rig;
+        if (englishManual)
+            QVERIFY(writeBytes(rig.file(u"Quillmere-en.pdf"), "x"));
+        rig.tracker.setLanguage(language);
         rig.startDay();
         const auto open = [&] {
             help ? rig.tracker.openHelp() : rig.tracker.openWeb();
